The test that the helper starts tidewell only when none runs also carries a different check: what the helper reports when the program is missing. That check sits behind an early return. Building an installed layout is mixed in between the checks and steered by layout names held in strings, which makes the test hard to follow. We want the missing-program check to be a test of its own, reported under its own name, and the layout setup kept apart from the checks. What is verified in each situation must stay as it is.

The test function startsTidewellOnlyWhenNoneRuns does two jobs today. For three of its rows it runs the helper, waits for tidewell to answer and runs the helper again. For the fourth row, "missing", it expects exit code 1 and an exact message, and then returns before any of that. The function's name describes only the first job, so a failure in the "missing" row is reported under a title that has little to do with it.

The cause is the layout column. It holds one of three strings, and the body compares it three times: once to decide whether to build a prefix, once inside a QVERIFY to decide whether to link the program, and once to choose the early exit. To know what a row really does, I have to carry its string through all three comparisons. The variable helper is also assigned twice on the way, so it cannot be const.

The strings are weak as selectors too. Any value other than "beside" enters the setup branch, and any value other than "missing" gets the link. A row with the slip "besides" would therefore build a prefix, link the program and pass as a second installed case. Neither the compiler nor the test framework would object, because the column is a plain QString.

The three strings describe two separate matters. One is whether the helper runs from where it was built or from a prefix, and that belongs to the starting test as a real variation. The other is whether the program exists at all, which changes every expectation that follows. I keep the first as a bool column called installed and move the second into a test function of its own.

Both functions then need the same prefix with a copied helper, so the setup needs a shared home. I add a small struct, Installation, next to Session in the anonymous namespace. It owns the QTemporaryDir and the two paths derived from it, program and helper. Those paths are default member initialisers that read prefix, so prefix has to be declared above them, and I say so in a comment because reordering the members would break it.

The setup steps become two functions that return bool, addHelper and addProgram. I avoid putting QVERIFY inside them, because on failure that macro only returns from the function it stands in, and the calling test would carry on with half a layout. With a bool result the test itself does the QVERIFY and stops in the right place. addHelper also makes the bin folder, so addProgram has to come after it, and the comment on addProgram states that order.

A simpler alternative is to keep one test function and replace the strings with an enum. That would catch the misspelt value, but the early return and the two unrelated sets of expectations would stay together. Another is to copy the prefix setup into the new test, which would leave two versions of the same paths to keep in step. The struct costs a few more lines than either, but each test then reads from top to bottom without a detour.

Take the "missing" row as an example, with a prefix that happens to be /tmp/p. Now the body makes /tmp/p/bin and /tmp/p/libexec/tidewell, skips the link because layout equals "missing", copies the helper and expects 1 from runHelper. It then expects the output "Failed to launch application: No program at /tmp/p/bin/tidewell" followed by a newline, and no tidewell process. In the new function, addHelper makes the same two folders and the same copy, addProgram is never called, and the same three expectations follow with the same values.

For the "installed" row, other is empty and the new column holds true. The link at bin/tidewell and the copy in libexec/tidewell are both made, as today, except that the copy now comes before the link. Neither step depends on the other, only on its folder, so the order makes no difference to the helper, which runs after both. For "none running" the column holds false and helper is the built TIDEWELL_HELPER_PROGRAM, exactly as "beside" gives now.

Some details stay deliberately as they are. The starting test creates its temporary prefix even when the row does not use it, which the present body does as well, and an unused temporary folder does no harm. The link and the copy are still verified by separate statements, so a failed link can be told from a failed copy. Only the folder creation and the copy now share one result, which I accept because both are plain preparation for the same helper.

One visible effect is the name under which the missing-program case runs. It is no longer a row of startsTidewellOnlyWhenNoneRuns but the function reportsMissingProgram, so anyone who selects the "missing" row by hand has to use the new name. The file's opening comment says that the cases vary where the program lies relative to the helper, which would no longer describe the set fully, so I reword it to introduce Installation and the additional case.

Since this is test code, what it has to pin down is that no expectation gets lost. The starting test must still see exit code 0 twice, one tidewell process after the second run, and no launch failure in the output. The missing-program test must still see exit code 1, the full message with the path, and an empty list from tidewells. It also gets a fresh Session, so its exact comparison of the output probably cannot pick up text from another case, just as each row has its own Session today.

@@ -2,9 +2,10 @@
  * Checks that the helper program starts tidewell only when no tidewell answers on its local
  * socket, each time in an isolated session. Session gives each case its own runtime and home
  * folders and runs the helper with them, appending its output to a file. It finds the tidewell
- * processes of that session through /proc, and its destructor kills any that are left. The cases
- * vary whether another local server sits in the runtime folder and where the program lies relative
- * to the helper.
+ * processes of that session through /proc, and its destructor kills any that are left. Installation
+ * lays the helper out in a prefix of its own, as an installed copy would be, with or without the
+ * program. The cases vary whether another local server sits in the runtime folder and whether the
+ * helper runs from such a prefix; one more checks what it reports when the prefix has no program.
  */
 #include "support/TestProcesses.h"
 
@@ -85,6 +86,26 @@
     }
 };
 
+// An installed layout of the test's own: the helper runs from a copy in libexec/tidewell and must
+// find the program at bin/tidewell under the same prefix.
+struct Installation
+{
+    QTemporaryDir prefix;
+    // Initialised from prefix, so prefix must stay declared above these members.
+    QString program = prefix.filePath(u"bin/tidewell"_s);
+    QString helper = prefix.filePath(u"libexec/tidewell/tidewell-helper"_s);
+
+    // Makes the folders of the layout and copies the helper into it; false when that fails.
+    bool addHelper() const
+    {
+        return QDir().mkpath(prefix.filePath(u"bin"_s)) &&
+               QDir().mkpath(prefix.filePath(u"libexec/tidewell"_s)) &&
+               QFile::copy(QStringLiteral(TIDEWELL_HELPER_PROGRAM), helper);
+    }
+    // Links to the built program; only after addHelper, which makes the folder for it.
+    bool addProgram() const { return QFile::link(QStringLiteral(TIDEWELL_PROGRAM), program); }
+};
+
 } // namespace
 
 class HelperTest : public QObject
@@ -94,44 +115,27 @@
     void startsTidewellOnlyWhenNoneRuns_data()
     {
         QTest::addColumn<QString>("other");  // a local server of another name in the runtime folder
-        QTest::addColumn<QString>("layout"); // tidewell beside the helper, in bin beside libexec, or nowhere
-        QTest::newRow("none running") << QString() << u"beside"_s;
+        QTest::addColumn<bool>("installed"); // tidewell in bin beside libexec, or else beside the helper
+        QTest::newRow("none running") << QString() << false;
         // A server whose name only begins with tidewell's name must not be taken for a running
         // tidewell.
-        QTest::newRow("another program with a longer name") << u"com.orvane.Tidewell-Helper"_s << u"beside"_s;
-        QTest::newRow("installed") << QString() << u"installed"_s;
-        QTest::newRow("missing") << QString() << u"missing"_s;
+        QTest::newRow("another program with a longer name") << u"com.orvane.Tidewell-Helper"_s << false;
+        QTest::newRow("installed") << QString() << true;
     }
 
     void startsTidewellOnlyWhenNoneRuns()
     {
         QFETCH(QString, other);
-        QFETCH(QString, layout);
+        QFETCH(bool, installed);
         Session session;
         QLocalServer otherServer;
         QVERIFY(other.isEmpty() || otherServer.listen(session.runtime.filePath(other)));
-        QTemporaryDir prefix;
-        QString helper = QStringLiteral(TIDEWELL_HELPER_PROGRAM);
-        const QString program = prefix.filePath(u"bin/tidewell"_s);
-        // Outside the beside layout the helper runs from a copy in libexec/tidewell and must find
-        // the program at bin/tidewell under the same prefix: a link to the built program, or
-        // nothing when missing.
-        if (layout != "beside"_L1) {
-            QVERIFY(QDir().mkpath(prefix.filePath(u"bin"_s)) &&
-                    QDir().mkpath(prefix.filePath(u"libexec/tidewell"_s)));
-            QVERIFY(layout == "missing"_L1 || QFile::link(QStringLiteral(TIDEWELL_PROGRAM), program));
-            helper = prefix.filePath(u"libexec/tidewell/tidewell-helper"_s);
-            QVERIFY(QFile::copy(QStringLiteral(TIDEWELL_HELPER_PROGRAM), helper));
+        Installation installation;
+        if (installed) {
+            QVERIFY(installation.addHelper());
+            QVERIFY(installation.addProgram());
         }
-        if (layout == "missing"_L1) {
-            // With no program at that path the helper exits with 1 and names the path it looked
-            // at.
-            QCOMPARE(session.runHelper(helper), 1);
-            QCOMPARE(session.printed(),
-                     "Failed to launch application: No program at " + program.toUtf8() + '\n');
-            QVERIFY(session.tidewells().isEmpty());
-            return;
-        }
+        const QString helper = installed ? installation.helper : QStringLiteral(TIDEWELL_HELPER_PROGRAM);
         QCOMPARE(session.runHelper(helper), 0);
         // Waits up to 20 seconds and shows the helper's output if tidewell never answers.
         QTRY_VERIFY2_WITH_TIMEOUT(session.tidewellAnswers(), session.printed().constData(), 20000);
@@ -141,6 +145,18 @@
         QCOMPARE(session.tidewells().size(), 1);
         QVERIFY2(!session.printed().contains("Failed to launch application"), session.printed().constData());
     }
+
+    void reportsMissingProgram()
+    {
+        Session session;
+        Installation installation;
+        QVERIFY(installation.addHelper());
+        // With no program in the prefix the helper exits with 1 and names the path it looked at.
+        QCOMPARE(session.runHelper(installation.helper), 1);
+        QCOMPARE(session.printed(),
+                 "Failed to launch application: No program at " + installation.program.toUtf8() + '\n');
+        QVERIFY(session.tidewells().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HelperTest)
